The tests of the import and export structure sheets leave real gaps. Typed positions and widths are tried well beyond their limits but not at them. The codes handed over by the picker are checked in one or two cells per column. Three rules are never checked directly: rewriting a column's position for a new length, toggling "Não", and mapping export pages to sheets. Please cover these cases, and what a column without a length accepts, so that an off-by-one or a swapped cell fails a test. Program behaviour and the existing checks stay as they are.

These tests pin down what a person may type into the structure sheets and what the picker writes there. The rules are mostly small arithmetic with limits: a start position within 1 to 999, an end never past 999, a width within 1 to 99. Such code usually goes wrong by one at the limit, and the present inputs mostly avoid the limits. The program itself needs no change, so I only want the tests to notice when one of these rules moves.

For typed positions, the accepted inputs are "5", "995" and "'005-014", and the refused ones are "0" and "1000". The column's length is 10, as "5" becoming "'005-014" shows. If the range check refused 999 by mistake, every present case would still pass, because 999 is never typed. With the new cases, "999" must be accepted and stored as "'999-999", and "1" must become "'001-010".

The cap on the end needs inputs on both sides of the point where it starts to matter. With length 10, a start of 989 ends at 998 and a start of 990 ends at exactly 999, both without the cap. The present "995" would reach 1004 and is cut to 999. Having "989" and "990" next to it shows that the cap changes only ends that are too large, and that the length is counted inclusively up to the limit.

Column 3 has no length, and today the tests only confirm that its row 1 refuses to open for editing. The function that accepts typed text has to refuse a start there as well, since without a length it has no end to compute. I check that with "5". I also check that rows 2 to 5 of the same column do open and keep a leading apostrophe, because dropping the apostrophe is a rule of row 1 and should not spread to descriptions, codes or constants.

`AjustaFaixaCampo` and `AlternaNaoArquivo` are declared for use on their own, so they deserve a test that calls them directly. For the range I use a small table. "'005-014" with length 20 becomes "005-024", and "005-024" with length 3 becomes "005-007". The second case matters because the function writes row 1 without an apostrophe, so it must be able to read its own output. Length 1 gives "010-010", where start and end coincide.

The same function is documented to do nothing when row 1 is empty or its start is 0. The table therefore includes an empty cell, which must stay empty, and "'000-009", which must keep its text, apostrophe included. Without these two cases, a version that wrote a made-up range into a column with no position would go unnoticed. I do not add a case where the adjusted range would pass 999, because the comment on this function does not state a cap.

For the toggle I go through the empty cell, "Não", and some other text. An empty cell becomes "Não", a second call empties it, and "x" also becomes empty, because the rule is about the cell holding anything and not about that one word. I set "Não" in the neighbouring column first and check it at the end, so a toggle that touched more than its own column would fail.

The picker test gives three codes to columns 4, 5 and 6, but looks at a different cell in each: the description in column 4, the code in column 5, the length in column 6. A mistake that affects only one column, such as a wrong description in column 5, could pass. I considered adding single checks for the missing cells, but a loop over the three expected columns states the rule once. Each column must have its description, code and length, no old constant, and "Não" still in row 6. The existing checks stay, since their comments explain the order of the clearing.

On the export side, "12.6" giving "13" does not prove rounding, because a function that always rounded up would give the same result. Adding "12.4", which must give "12", settles it. "1", "99" and "100" cover the limits themselves, next to the present "0" and "150". I avoid a fraction of exactly one half, because the comment says only that the width is rounded and does not say which way a tie goes.

The record size has a similar weakness. After the two codes arrive, the text says 92, which is the earlier 32 plus 20 and 40. That sum would be the same if the two widths were exchanged between columns 7 and 8, so I check each width, along with the code and description not yet covered. I then put 7 in column 250, which must raise the total to 99, and 5 in column 251, which must leave it at 99, since the record is defined over columns 1 to 250.

Finally, the export pages skip a sheet: page 1 is sheet 2, page 2 is sheet 4, and page 10 is sheet 12, because sheet 3 is "Auxiliar". A short test checks that sheet name and goes through pages up to `kPaginasExportacao`, which the header already included here makes available. All the expected values come from the documented rules and from results these tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -23,7 +23,8 @@
         const char* gravado;
     };
     for (const Caso& c : std::vector<Caso>{{"5", true, "'005-014"}, {"995", true, "'995-999"}, {"'005-014", true, "'005-014"},
-                                           {"0", false, ""}, {"1000", false, ""}}) {
+                                           {"1", true, "'001-010"}, {"989", true, "'989-998"}, {"990", true, "'990-999"},
+                                           {"999", true, "'999-999"}, {"0", false, ""}, {"1000", false, ""}}) {
         std::string t = c.digitado;
         EXPECT_EQ(TerminaEdicaoImportacao(g, 1, 2, t), c.aceito) << c.digitado;
         if (c.aceito) { EXPECT_EQ(t, c.gravado); }
@@ -33,6 +34,14 @@
     EXPECT_FALSE(IniciaEdicaoImportacao(g, 1, 3, t));
     EXPECT_TRUE(IniciaEdicaoImportacao(g, 1, 2, t));
     EXPECT_EQ(t, "001-002");
+    // nor is a start accepted there; rows 2 to 5 of that column open with their text as it is
+    std::string inicio = "5";
+    EXPECT_FALSE(TerminaEdicaoImportacao(g, 1, 3, inicio));
+    for (int linha = 2; linha <= 5; ++linha) {
+        std::string aberto = "'texto";
+        EXPECT_TRUE(IniciaEdicaoImportacao(g, linha, 3, aberto)) << linha;
+        EXPECT_EQ(aberto, "'texto") << linha;
+    }
 
     // row 4 kept within 1 to 999, and row 1 follows it
     g.SetTextSRC(1, 1, 2, "'005-014");
@@ -57,6 +66,34 @@
     EXPECT_EQ(livre, "qualquer {X}");
 }
 
+// The range of row 1 and the toggle of row 6, applied without an edit.
+TEST(EstruturaImportacao, FaixaENaoArquivoSemDigitacao) {
+    auto p = ModeloInternoImportacao();
+    planilha::Pasta& g = *p;
+    struct Caso {
+        const char* antes;
+        int tamanho;
+        const char* depois;
+    };
+    // an empty row 1 or a start of 0 stays as it was
+    for (const Caso& c : std::vector<Caso>{{"'005-014", 20, "005-024"}, {"005-024", 3, "005-007"}, {"'010-011", 1, "010-010"},
+                                           {"", 10, ""}, {"'000-009", 5, "'000-009"}}) {
+        g.SetTextSRC(1, 1, 2, c.antes);
+        AjustaFaixaCampo(g, 2, c.tamanho);
+        EXPECT_EQ(g.TextSRC(1, 1, 2), c.depois) << c.antes;
+    }
+
+    g.SetTextSRC(1, 6, 3, "Não");
+    AlternaNaoArquivo(g, 2);
+    EXPECT_EQ(g.TextSRC(1, 6, 2), "Não");
+    AlternaNaoArquivo(g, 2);
+    EXPECT_EQ(g.TextSRC(1, 6, 2), "");
+    g.SetTextSRC(1, 6, 2, "x");
+    AlternaNaoArquivo(g, 2);
+    EXPECT_EQ(g.TextSRC(1, 6, 2), "");
+    EXPECT_EQ(g.TextSRC(1, 6, 3), "Não");  // the next column keeps its own
+}
+
 TEST(EstruturaImportacao, CodigosDoSeletorPreenchemColunas) {
     auto p = ModeloInternoImportacao();
     planilha::Pasta& g = *p;
@@ -73,6 +110,21 @@
     EXPECT_EQ(g.TextSRC(1, 6, 6), "Não");   // row 6 left as it was
     EXPECT_EQ(g.TextSRC(1, 1, 4), "010-015");  // row 1 follows the first length
     EXPECT_EQ(g.TextSRC(1, 1, 5), "'010-011");
+    // each column has the whole of its own code
+    struct Recebida {
+        int coluna;
+        const char* descricao;
+        const char* codigo;
+        int tamanho;
+    };
+    for (const Recebida& r : std::vector<Recebida>{{4, "Código do Centro", "{C001}", 6}, {5, "Descrição", "{C002}", 40},
+                                                   {6, "Logradouro", "{C003}", 30}}) {
+        EXPECT_EQ(g.TextSRC(1, 2, r.coluna), r.descricao);
+        EXPECT_EQ(g.TextSRC(1, 3, r.coluna), r.codigo);
+        EXPECT_EQ(g.NumberSRC(1, 4, r.coluna), r.tamanho) << r.codigo;
+        EXPECT_EQ(g.TextSRC(1, 5, r.coluna), "") << r.codigo;
+        EXPECT_EQ(g.TextSRC(1, 6, r.coluna), "Não") << r.codigo;
+    }
     // the columns read back as a model of cost centres
     ModeloImportacao m = MontaModeloImportacao(kImportaCentros, ColunasModeloImportacao(g));
     EXPECT_EQ(m.Campos[1].Tamanho, 6);
@@ -85,7 +137,8 @@
     EXPECT_EQ(g.Title(), "Exportar.Exp");
     EXPECT_EQ(TextoTamanhoRegistro(g), "Tamanho do registro: Zero");
     for (const auto& [digitado, gravado] : std::vector<std::pair<const char*, const char*>>{
-             {"150", "99"}, {"0", "1"}, {"-5", "1"}, {"12.6", "13"}}) {
+             {"150", "99"}, {"100", "99"}, {"99", "99"}, {"1", "1"}, {"0", "1"}, {"-5", "1"}, {"12.4", "12"},
+             {"12.6", "13"}}) {
         std::string t = digitado;
         TerminaEdicaoExportacao(3, t);
         EXPECT_EQ(t, gravado) << digitado;
@@ -101,6 +154,24 @@
     EXPECT_EQ(g.TextSRC(1, 1, 7), "Número da Conta");
     EXPECT_EQ(g.TextSRC(1, 2, 8), "{P004}");
     EXPECT_EQ(TextoTamanhoRegistro(g), "Tamanho do registro: 92");
+    EXPECT_EQ(g.TextSRC(1, 2, 7), "{P003}");
+    EXPECT_EQ(g.NumberSRC(1, 3, 7), 20);
+    EXPECT_EQ(g.TextSRC(1, 1, 8), "Descrição");
+    EXPECT_EQ(g.NumberSRC(1, 3, 8), 40);
+    // column 250 is the last one the record counts
+    g.SetNumberSRC(1, 3, 250, 7);
+    EXPECT_EQ(TextoTamanhoRegistro(g), "Tamanho do registro: 99");
+    g.SetNumberSRC(1, 3, 251, 5);
+    EXPECT_EQ(TextoTamanhoRegistro(g), "Tamanho do registro: 99");
+}
+
+// The report pages go around sheet 3.
+TEST(EstruturaExportacao, FolhasDasPaginas) {
+    EXPECT_EQ(ModeloInternoExportacao()->SheetName(3), "Auxiliar");
+    EXPECT_EQ(FolhaPaginaExportacao(1), 2);
+    for (int pagina = 2; pagina <= kPaginasExportacao; ++pagina) {
+        EXPECT_EQ(FolhaPaginaExportacao(pagina), pagina + 2) << pagina;
+    }
 }
 
 }  // namespace
